When saving a watermark page fails because the disk is full, the reason handed back does not help the user. A failed picture write reports only the image writer's own text, and a failed sync to disk reports the file object's text, although that object knows nothing of the failure. The reason should be the system's own one where it is known. If the free space measured before writing was less than the finished picture takes, the reason should also give both sizes in megabytes. Saves that succeed today must still succeed.

The weak point in saveGreyBmp is what it says when the bytes do not reach the disk. A page at 1200 dpi is large, and the picture goes to a temporary file beside the old output, so both files exist until the rename. A folder that holds one set of watermarks comfortably can therefore run out of space while a page is being replaced. That is the failure a user is most likely to meet here, and the one they can fix themselves if they are told about it.

Today a failing writer.write(indexed) passes on writer.errorString(). QImageWriter has texts for its own problems, such as an unsupported format, but a device that refuses bytes is not one of them, so the user probably gets a generic sentence. The device is our own QTemporaryFile, and it does record the system error when a write fails. The useful text is thus in file, while the code asks writer.

The next step has the opposite mistake. The condition joins file.flush() and ::fsync() and answers both with file.errorString(). For flush that is right. For fsync it is not, because that is a direct system call on the handle and Qt never learns its result. If fsync fails after a clean flush, the file object has no error to describe. The cause is in errno, which the present lines never read at that point, although the rename further down does read it.

The reason does reach somebody: the watermark code calls saveGreyBmp with a why pointer and tests the result. Better text in that string is therefore enough, and neither the signature nor the caller has to change.

My first thought is to compare the free space with the picture size up front and refuse to start. I decide against that. On a file system that compresses, a mostly blank page can take far less than its nominal size, and a check beforehand would refuse a save that works today. Instead I measure first, attempt the save exactly as now, and use the measurement only to explain a failure that has really happened.

The measurement has to come before the temporary file is filled. After a failed write the partial file still occupies its space, and free space would read as close to zero whatever it was at the start. So needed and room are both computed right after target, where the folder is known. QStorageInfo is part of QtCore, which this code already uses, and bytesAvailable() gives the space open to the current user rather than the total including reserved blocks. It returns -1 when the volume cannot be queried.

The expected size follows from the format: 14 and 40 bytes of headers, 256 palette entries of 4 bytes, and rows padded to a multiple of 4 bytes. I compute the row length from the width instead of taking bytesPerLine(), because the stride of a QImage belongs to memory and need not match the file. The arithmetic is in qint64. The result only feeds a message, so nothing breaks if the writer's layout ever differs by a few bytes.

I append the sizes to the system's reason rather than replacing it. Little room does not prove that space was the cause, since an I/O error can occur on a nearly full disk too. With "reason (the picture takes x MB, the disk had y MB free)" each part is true by itself. When room is negative, or at least as large as needed, the reason stays alone. That also covers a user quota, which the free space of the volume probably does not reflect: the system's text then names the quota and no misleading figure follows.

Take a page of 10200 x 14100 pixels. Its file takes 143820000 + 1078 = 143821078 bytes. Suppose 20500000 bytes are free and the write fails. The present lines return writer.errorString() and nothing about space. The new lines return the file's system error, which in English is "No space left on device", followed by " (the picture takes 144 MB, the disk had 20 MB free)".

Rounding deserves care, because needed and room can be close together. Rounding both to the nearest megabyte could produce "takes 144 MB, had 144 MB free", which looks absurd. I round needed up and room down, so whenever needed exceeds room the printed figures differ as well. A picture of 101 x 50 pixels takes 104 * 50 + 1078 = 6278 bytes; with 4096 bytes free the text says 1 MB and 0 MB, which is coarse but still points the right way.

For the second fault, suppose flush succeeds and fsync fails with EIO on a disk with ample space. The present lines return file.errorString() with no error recorded, which is Qt's text for an unknown error. Once the two calls are separated, the fsync branch returns the strerror text for EIO, "Input/output error", with no sizes. errno is read as the first thing in that branch, before any other call can overwrite it. The rename branch already turns errno into a string in the same way, so both can share one small helper, and the rename text stays as it is.

I keep the sizes out of the setPermissions and rename failures. By then the picture is completely on disk, so a remark about missing space would send the user in the wrong direction. The writer's own text also has to survive: when file.error() is NoError, the problem lies in the writer, and writer.errorString() remains the answer. The order of the steps, the return values and the bytes written are unaffected.

A test can pin this down on a small file system, for example a tmpfs mounted with a size limit. Saving a picture larger than the limit should return false, leave the old output in place and give a reason that contains both megabyte figures, with the first greater than the second. A save into a roomy folder should still succeed and leave why untouched. Making fsync fail needs an injected fault, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVector>
 
@@ -31,6 +32,46 @@
 {
     if (why)
         *why = text;
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why writing the picture failed.  The writer does not pass on the errors of
+// its device, so a full disk is known to the file only; the writer's own
+// text is for its own problems.
+QString writeReason(const QImageWriter &writer, const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
+
+// The bytes an 8-bit BMP file of this picture size takes: the two headers,
+// the palette and the rows, each padded to a multiple of four bytes.
+qint64 bmpFileSize(const QSize &size)
+{
+    constexpr qint64 kHeaders = 14 + 40;
+    constexpr qint64 kPalette = 256 * 4;
+    const qint64 row = (qint64(size.width()) + 3) / 4 * 4;
+    return kHeaders + kPalette + row * size.height();
+}
+
+// `reason`, followed by both sizes when the disk had less room than the
+// picture needs.  A negative `room` means that it is not known.
+QString withSpace(const QString &reason, qint64 needed, qint64 room)
+{
+    if (room < 0 || room >= needed)
+        return reason;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr qint64 kMegabyte = 1000000;
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 roomMb = room / kMegabyte;
+    return reason
+        + QStringLiteral(" (the picture takes %1 MB, the disk had %2 MB free)").arg(neededMb).arg(roomMb);
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
     // put in the folder is followed; a rename replaces a link, never its
     // target.
     const QFileInfo target(path);
+    // Measured before the new file takes its share, and used only to explain
+    // a failure: a file system that compresses may hold the picture in less.
+    const qint64 needed = bmpFileSize(grey.size());
+    const qint64 room = QStorageInfo(target.absolutePath()).bytesAvailable();
     QTemporaryFile file(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         say(why, file.errorString());
@@ -100,11 +145,16 @@
     }
     QImageWriter writer(&file, "bmp");
     if (!writer.write(indexed)) {
-        say(why, writer.errorString());
+        say(why, withSpace(writeReason(writer, file), needed, room));
         return false;
     }
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        say(why, file.errorString());
+    if (!file.flush()) {
+        say(why, withSpace(file.errorString(), needed, room));
+        return false;
+    }
+    // Not a call of Qt's: the reason is in errno, `file` knows nothing of it.
+    if (::fsync(file.handle()) != 0) {
+        say(why, withSpace(systemReason(errno), needed, room));
         return false;
     }
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -115,7 +165,7 @@
     const QByteArray from = QFile::encodeName(file.fileName());
     file.close();
     if (::rename(from.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        say(why, QString::fromLocal8Bit(std::strerror(errno)));
+        say(why, systemReason(errno));
         return false;
     }
     file.setAutoRemove(false);   // it has become the output
